Absence records can only be read when their type and status use the exact storage names. A record prepared by hand with the texts staff see on screen, such as "Sickness" or "Declined", silently loads as an approved holiday and so counts against the entitlement. Reading an absence should also accept the display labels, and ignore letter case in both. Missing or unknown texts should keep today's defaults.

fromMap reads type and status through stored::enumValue, passing only kAbsenceTypeNames and kAbsenceStatusNames. That reader compares the text exactly and returns the fallback for anything it does not know. The fallbacks are AbsenceType::holiday and AbsenceStatus::approved, which is precisely the pair that deductsEntitlement tests for. A text that is merely spelt as the screen spells it therefore becomes the one combination that costs the employee leave, and nothing signals the misreading.

Take a map with type "Sickness" and status "Declined". Today both comparisons fail on the capital letter, so the absence comes out as an approved holiday and deductsEntitlement returns true. With the labels accepted, the same map gives sickness and declined, and deductsEntitlement returns false. A type of "Unpaid leave" shows why ignoring case is not enough: the storage name is "unpaid", so only the label table can match it. Today it reads as holiday, and afterwards it reads as unpaid.

I could nest two enumValue calls, with the label lookup as the fallback of the name lookup. That handles the exact labels but still rejects "SICKNESS" or "unpaid Leave", which are just as likely in hand-written data. Loosening enumValue itself would reach other stored records that use it, and their name tables may not suit a looser comparison. A small template local to this file, nameOrLabel, keeps the tolerance to absences. It walks both tables by index, because names and labels are listed in the same enum order, and it takes the same array length N for both, so tables of different lengths do not compile.

Matching both tables without case could be ambiguous if one value's label equalled another value's name. It does not happen here: apart from case, each status label equals its own name, and the type labels "Unpaid leave" and "Other leave" equal no type name. Exact storage names therefore still give the values they give now. The text still comes from stored::text, so an absent, null or non-text field yields an empty string, which matches no entry and falls through to the fallback. An unknown word such as "sabbatical" still gives holiday. I do not trim spaces or guess at near misses, since a wrong guess would be as silent as the present fallback.

The comment at the top describes names as the storage texts and labels as the display texts, so it needs to say that reading takes either. Writing should go on using the names; that code needs no change. Tests should pin down each type and status label, a storage name in another letter case such as "otherleave", and the defaults for missing and unknown texts. One case should read "Sickness" with "Approved" and check that deductsEntitlement is false, because that is the consequence that matters. A round trip from a label should probably also confirm that toMap gives back the storage name.

@@ -2,6 +2,7 @@
  * Works out how an absence falls on the calendar and converts it to and from its stored map. The
  * day arithmetic drops the time of day first, and fractionInPeriod builds on calendarDays for its
  * divisor. Types and statuses have two sets of texts: names for storage and labels for display.
+ * Reading accepts either set, in any letter case.
  */
 #include "models/people/absence.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// The value whose name or label the field holds, whatever the letter case. A field that is absent,
+// not text or unknown gives the fallback. Both tables are listed in declaration order, so one index
+// serves the two, and no label equals the name of another value.
+template <typename E, std::size_t N>
+E nameOrLabel(const QVariantMap& map, const QString& key, const std::array<const char*, N>& names,
+    const std::array<const char*, N>& labels, E fallback)
+{
+    const QString held = stored::text(map, key);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0
+            || held.compare(QLatin1String(labels[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<E>(i);
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString Absence::newId() { return platform::uuidV4(); }
 
@@ -63,13 +84,15 @@
     Absence absence;
     absence.id = staff_fields::anyText(map, kId);
     absence.employeeId = staff_fields::anyText(map, kEmployeeId);
-    absence.type = stored::enumValue(map, kType, kAbsenceTypeNames, AbsenceType::holiday);
+    // An unread type and status make an approved holiday, which uses up entitlement, so the texts
+    // shown on screen are understood as well as the stored names.
+    absence.type = nameOrLabel(map, kType, kAbsenceTypeNames, kAbsenceTypeLabels, AbsenceType::holiday);
     absence.startDate = staff_fields::timeOrEpoch(map, kStartDate);
     // Falls back on the start read just above, so the start has to be read first.
     absence.endDate = staff_fields::optionalTime(map, kEndDate).value_or(absence.startDate);
     absence.days = stored::checkedPounds(map, kDays).value_or(0);
     absence.hours = stored::checkedPounds(map, kHours);
-    absence.status = stored::enumValue(map, kStatus, kAbsenceStatusNames, AbsenceStatus::approved);
+    absence.status = nameOrLabel(map, kStatus, kAbsenceStatusNames, kAbsenceStatusLabels, AbsenceStatus::approved);
     absence.note = stored::checkedText(map, kNote);
     absence.recordedByName = stored::checkedText(map, kRecordedByName);
     absence.lastUpdated = staff_fields::optionalTime(map, kLastUpdated).value_or(QDateTime::currentDateTime());
